The screen tests for the bread run on a clock that follows the frames, and each hands it back in its last line. A fatal assertion before that line leaves the clock installed for whatever test runs next. The clock should be handed back however a test ends. A test should also be able to move the clock while a scene is up. With that, please cover the bread countdown after the clock jumps ahead, the bread text when the larder fills and is then used again, and a refused battle that starts once the clock has passed the last change.

Two tests in this fixture replace the game clock. BreadShowsTheCounterAndItsTimesEverySecond starts from the current reading of Local::GetMilliseconds(), and PressingTheBreadExplainsItUntilReleased starts from the fixed value 1'900'000'000'000. Both add eng::Time::frameCount() * 1000 / 60, so the arithmetic is the same and is written out twice.

Both tests also call Local::SetClock({}) as their last statement. That works only when the test reaches its end. ASSERT_NE and ASSERT_EQ leave the test body on failure, and both tests use such assertions after the clock is installed. One failure there skips the last line, and the replaced clock stays in place for the next test.

The source behind Local is static, so nothing in the fixture's own lifetime clears it. TearDown already exists for this kind of state: its comment says that what a test leaves in the statics would carry over, and it resets the battle screens, the tip hook, the notice callback and the game speed. The clock is missing from that group, although it has the same problem.

So I put Local::SetClock({}) into TearDown and drop the two calls at the ends of the tests. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the clock goes back on that path too. For a test that never replaced the clock, the call just restores the device clock, which is what an empty function is documented to do.

A small guard object in each test would also restore the clock. I prefer TearDown because the neighbouring statics are already handled there, and because a guard has to be remembered by whoever writes the next clock test. With TearDown, forgetting is not possible within this fixture.

The second gap is that the present clocks move only with Step. Sixty frames are one second, so passing an hour would take 216,000 frames of the main scene. That is no reasonable way to test what happens when the clock jumps, and a jump is just what a device clock does when it is corrected or when the player changes it.

I therefore give the fixture FollowFrames(start), which installs the shared formula plus a member clockShift, and MoveClock(millis), which adds to that member. The lambda captures this, which is safe because TearDown removes it while the fixture still exists. With clockShift at 0 the formula gives the same readings as the two old lambdas, so the existing tests keep their timing.

As an example, take the start 1'900'000'000'000 at frame 70. The old lambda gives 1'900'000'001'166, since 70 * 1000 / 60 is 1166 in integer arithmetic, and FollowFrames gives the same number. After MoveClock(100'000) the new clock reads 1'900'000'101'166 at the same frame. The old lambda can reach that reading only by running about 6,000 more frames.

The first new case uses the jump on the countdown. After spending 10 of 30 bread, I set lastChange to half a second ago, so the length of the interval is known and the refresh once a second does not fall on the edge of a second. Then I move the clock by 100 seconds and expect TimeTillNextIncome() to drop by exactly 100. No frame runs between the two readings, so no tolerance is needed.

The text follows only at the next refresh, which UIBread does once a second. I wait with StepUntil for at most 70 frames until the label contains the counter's own duration. This is steadier than a fixed number of frames, because the countdown may cross a second between a refresh and the check. The same case expects the bread to stay at 20, because regeneration is a timed call in game time and a jump of the clock alone should not add any.

The second case covers the full larder in the scene. Adding 1000 bread must return VitalityResult::Capped, and the label must then equal CounterText() with no times after it. It must still be equal 61 frames later, when the refresh has run again. Spending 10 must bring the times back, which I check by the label containing the counter text without being equal to it. Comparing with an exact duration there would add a dependency on when the new interval begins, and this case does not need one.

The third case continues the clock refusal. The existing test puts lastChange an hour ahead, expects StartBattle() to return false and checks that the bread is still 30. It says nothing about whether the player can recover. VitalityResult::Refused is documented as changing nothing, so the same start should succeed once the clock has caught up.

There I try three times. The first attempt comes 3'600'000 ms before the last change and is refused. After MoveClock(3'500'000) the clock is still 100 seconds short, so the second attempt is refused too and the bread remains 30. After another 102'000 ms the clock is 2 seconds past the last change, and the battle must start and take some bread. I check only that the bread is below 30, because the price of the stage is not this test's concern.

The attempt in the middle matters, because without it a program that refused once and then quietly reset lastChange would pass as well. I also stay away from the exact moment when the clock equals lastChange, since the documentation speaks only of a clock standing before it. The existing checks all stay as they are, and the one comment that becomes incomplete, the one above TearDown, now names the clock too.

@@ -102,9 +102,11 @@
 
 class Screens : public wgtest::BattleMaster {
 protected:
-    // The account, the notice callback and the game speed are reached through statics, so whatever
-    // a test leaves in them would carry over into the next one.
+    // The clock, the account, the notice callback and the game speed are reached through statics,
+    // so whatever a test leaves in them would carry over into the next one. This also runs after a
+    // failed ASSERT, which the last lines of a test don't.
     void TearDown() override {
+        Local::SetClock({});
         BattleScreens::Reset();
         Account::Instance().Hooks.quickTip = nullptr;
         SaveNotices::show = nullptr;
@@ -117,6 +119,18 @@
         Account::Instance().Hooks.quickTip = nullptr;
         InstallScreenHooks();
     }
+    // Lets the clock run from `start` with the frames, as in a headless run: time moves only with
+    // Step, 60 frames adding exactly 1000 ms, and with MoveClock. TearDown gives the device clock
+    // back.
+    void FollowFrames(std::int64_t start) {
+        Local::SetClock([this, start] {
+            return start + clockShift + static_cast<std::int64_t>(eng::Time::frameCount() * 1000 / 60);
+        });
+    }
+    // Moves the clock of FollowFrames at once, without a frame: the player's clock was changed.
+    void MoveClock(std::int64_t millis) { clockShift += millis; }
+    std::int64_t clockShift = 0;
+
     UICurrency* PrepareBar() { return UICurrency::Find(gm().uiPrepare->gameObject()); }
     static std::vector<UIToolTip*> Tooltips() {
         std::vector<UIToolTip*> out;
@@ -203,11 +217,8 @@
 }
 
 TEST_F(Screens, BreadShowsTheCounterAndItsTimesEverySecond) {
-    // The game clock follows the frames, as in a headless run.
-    const std::int64_t start = Local::GetMilliseconds();
-    // Time now moves only with Step: 60 frames add exactly 1000 ms, however fast the test itself
-    // runs. The start is captured by value, so the clock doesn't depend on this function's locals.
-    Local::SetClock([start] { return start + static_cast<std::int64_t>(eng::Time::frameCount() * 1000 / 60); });
+    // The seconds counted below don't depend on how fast the test itself runs.
+    FollowFrames(Local::GetMilliseconds());
     Build();
     auto* counter = gm().gameObject().GetComponent<VitalityCounter>();
     ASSERT_NE(counter, nullptr);
@@ -230,8 +241,58 @@
     Step(61);  // a second of the game clock later the countdown moved on
     EXPECT_NE(bread->text->text(), first);
     EXPECT_NE(bread->text->text().find(Local::FormatDuration(counter->TimeTillNextIncome(), 3)), std::string::npos);
-    // Drops the frame-driven clock so that later tests don't read it.
-    Local::SetClock({});
+}
+
+TEST_F(Screens, TheBreadCountdownFollowsAClockMovedAhead) {
+    FollowFrames(Local::GetMilliseconds());
+    Build();
+    auto* counter = gm().gameObject().GetComponent<VitalityCounter>();
+    ASSERT_NE(counter, nullptr);
+    UIBread* bread = PrepareBar()->gameObject().GetComponentInChildren<UIBread>();
+    ASSERT_NE(bread, nullptr);
+    Step(70);
+    SetBread(30);
+    ASSERT_EQ(account().AddVitality(-10, 0), VitalityResult::Applied);
+    // The interval began half a second ago: nearly all of it is left, and the refresh once a second
+    // doesn't fall on the edge of a second.
+    account().Data->vitality->lastChange = Local::GetMilliseconds() - 500;
+    Step(2);
+    const std::int64_t before = counter->TimeTillNextIncome();
+    ASSERT_GT(before, 100);  // the jump stays inside the interval
+
+    MoveClock(100'000);
+    // No frame runs in between, so the difference is the jump and nothing else.
+    EXPECT_EQ(before - counter->TimeTillNextIncome(), 100);
+    // The text follows with its next refresh, at most a second later.
+    EXPECT_TRUE(StepUntil(
+        [&] { return bread->text->text().find(Local::FormatDuration(counter->TimeTillNextIncome(), 3)) != std::string::npos; }, 70))
+        << bread->text->text();
+    // Bread grows in game time; a moved clock alone brings none.
+    EXPECT_EQ(Bread(), 20);
+}
+
+TEST_F(Screens, TheBreadDropsItsTimesWhileFullAndShowsThemAgainAfterwards) {
+    FollowFrames(Local::GetMilliseconds());
+    Build();
+    auto* counter = gm().gameObject().GetComponent<VitalityCounter>();
+    ASSERT_NE(counter, nullptr);
+    UIBread* bread = PrepareBar()->gameObject().GetComponentInChildren<UIBread>();
+    ASSERT_NE(bread, nullptr);
+    Step(70);
+    SetBread(30);
+    // Far more than fits, so the larder is full whatever its cap is.
+    ASSERT_EQ(account().AddVitality(1000, 0), VitalityResult::Capped);
+    EXPECT_EQ(Bread(), account().GetMaxVitality());
+    Step(2);
+    EXPECT_EQ(bread->text->text(), counter->CounterText());
+    Step(61);  // the refresh a second later adds no times either
+    EXPECT_EQ(bread->text->text(), counter->CounterText());
+
+    ASSERT_EQ(account().AddVitality(-10, 0), VitalityResult::Applied);
+    Step(2);
+    // The counter is still there, now with the times beside it.
+    EXPECT_NE(bread->text->text().find(counter->CounterText()), std::string::npos) << bread->text->text();
+    EXPECT_NE(bread->text->text(), counter->CounterText());
 }
 
 TEST_F(Screens, PressingTheBreadExplainsItUntilReleased) {
@@ -240,8 +301,8 @@
     ASSERT_NE(bread, nullptr);
     UIToolTipRenderer* r = bread->tooltip.Get();
     ASSERT_NE(r, nullptr);
-    // A fixed starting point plus the frames, so the text doesn't depend on the machine's clock.
-    Local::SetClock([] { return std::int64_t{1'900'000'000'000} + static_cast<std::int64_t>(eng::Time::frameCount() * 1000 / 60); });
+    // A fixed starting point, so the text doesn't depend on the machine's clock.
+    FollowFrames(1'900'000'000'000);
     Step(70);
     SetBread(30);
     // With bread below the cap an income is pending, which the explanation checked further down
@@ -271,7 +332,6 @@
     // The object is only switched off and not destroyed, which is why the pointer can still be
     // read.
     EXPECT_FALSE(shown->ActiveSelf());  // back in its pool
-    Local::SetClock({});
 }
 
 TEST_F(Screens, TimedTooltipsFadeAndGoBackToThePool) {
@@ -408,6 +468,22 @@
     EXPECT_NE(tips[0]->Text().find("clock"), std::string::npos) << tips[0]->Text();
     // A refused start must not take any bread.
     EXPECT_EQ(Bread(), 30);
+}
+
+TEST_F(Screens, ARefusedBattleStartsOnceTheClockPassesTheLastChange) {
+    FollowFrames(Local::GetMilliseconds());
+    BuildReal();
+    SetBread(30);
+    account().Data->vitality->lastChange = Local::GetMilliseconds() + 3'600'000;  // an hour ahead
+    EXPECT_FALSE(gm().StartBattle());
+    // Still 100 s short: the first refusal must not have made the second attempt any easier.
+    MoveClock(3'500'000);
+    EXPECT_FALSE(gm().StartBattle());
+    EXPECT_EQ(Bread(), 30);
+    // Two seconds past the last change nothing stands in the way, and the start is paid for.
+    MoveClock(102'000);
+    ASSERT_TRUE(gm().StartBattle());
+    EXPECT_LT(Bread(), 30);
 }
 
 TEST_F(Screens, BattleStartClosesOpenPopups) {
